A CSV file is read only when commas separate its fields. Spreadsheets in many locales save the same table with semicolons and write 1.5 as 1,5, and others export tabs. Such files are refused today with a complaint about the header or about a quote, although their columns are named correctly.

Please read semicolon-separated and tab-separated tables too, without asking the user for a setting, and accept a decimal comma in the shares of a semicolon-separated file. Files whose header already reads with commas must give what they give today, and a header that fits no separator must keep its present problem.

The comma is built into SplitRecords as a literal. It ends an unquoted field, it is the one character besides a line end that may follow a closing quote, and it decides whether another field follows in the record. A file that separates its fields with semicolons or tabs therefore never comes apart into columns, and the reader fails before it looks at any row.

Take the text "result;shares", a line end, and "Goblin;1,5". At present the header is one field, "result;shares", which equals none of the names that Column is asked for. The table comes back with no entries and one problem on line 1, that the header names no "result" or "text" column. That is misleading, because the user can see the column in the file.

A quoted header fails differently. With "result";"shares", where both names are in double quotes, the closing quote of the first name is followed by a semicolon, which is neither a comma nor a line end. The reader reports text after the closing quote and explains how to double quotes, advice that does not help here. So I cannot wait for the comma split to succeed and then inspect its header: a quoting problem under one separator must also lead to trying the next one.

The header is the best evidence of the separator, because the reader already knows which names it needs. Counting commas and semicolons is the obvious alternative, but result texts are prose and full of commas, so a count over the rows can easily point the wrong way. A count over the header line alone is better, yet it still guesses where the column names give a definite answer. I try each candidate on the first record that is not blank and accept it when that record names a text column together with either shares or both ends of a range.

The order of the candidates carries the compatibility. The comma comes first, so any file whose header is sufficient with commas is split with commas, including one that has semicolons in its texts or a quoting error further down. The program's own export starts with low,high,result,shares,chance, so it is accepted at the first attempt and reads back as before. When no candidate fits, the comma is returned as well, so an unusable header or an empty file still produces the problem it produces today.

To test a header without splitting the whole file, SplitRecords gets a limit on the number of records it collects, and SeparatorOf asks for one. Blank records are not counted, since they are never put into the list, so blank lines above the header do no harm. The default limit is npos, which no real text reaches, and the full reading uses that default. An unclosed quote in the header can still make an attempt run to the end of the text, but there are only three attempts and this is acceptable for a malformed file.

The four column lookups are now needed in two places, once to judge a candidate and once to read the rows. I put them into a small Columns struct filled by FindColumns, and its Enough method holds the condition that ReadCsvTable used to spell out inline. If the two places had separate copies of that rule, a later change to the accepted names could make the separator choice disagree with the header check. The message for a missing column keeps its wording and still checks the text column first.

Splitting at semicolons alone would leave the most likely files half working. Locales that save with semicolons usually do so because the comma is their decimal sign, and ReadShares documents decimals written as 1.5. Its implementation should still be checked, but a share of 1,5 would probably be reported as no number. So in a semicolon-separated file I turn the comma into a point before the share is read. In the example the header now splits into result and shares, the row into Goblin and 1,5, and ReadShares receives 1.5.

The replacement is deliberately narrow. WithDecimalPoint acts only when the text holds a single point or comma in total, so 1.234,5 and 1,2,3 reach ReadShares unchanged and it decides about them. A text such as 1,000 becomes 1.000, which is one; that is the correct reading where the comma is the decimal sign, and the semicolon is the evidence for that. In a comma-separated file a quoted "1,5" is passed on as it stands, as now.

Tab-separated files do not get the decimal rule. Tabs say nothing about the locale, and 1,000 in such a file may well mean a thousand, so converting it would quietly turn a large weight into a small one. The low and high columns are not touched either, because die values are whole digits and have no decimal sign.

ReadCsvTable keeps its signature, and its caller in the table import passes the same bytes and base name as before. The difference callers can notice is that some files which used to come back with a problem now come back with entries. The error for text after a closing quote keeps its wording but is judged against the chosen separator. The comment about a trailing comma has to speak of a separator, and the introduction at the top should say how the separator is chosen.

Tests should pin down the Goblin example with one entry of 1.5 shares on line 2, the same table with quoted headers, and a tab-separated one with whole shares. For compatibility, a comma file with semicolons in its texts should keep them inside the text, and a header such as name;count should still give the missing column problem on line 1. One more case should have a valid semicolon header and an unclosed quote in a later row, and expect the problem on the line where that quote opens.

@@ -2,8 +2,9 @@
  * Turns the bytes of a CSV file into table entries, or into problems that each name a line of the
  * file. The bytes are decoded first, then split into records of fields, and the first record that
  * is not blank is taken as the header. Columns are found by their header names, so their order is
- * free and unknown ones are ignored. A quoting error ends the reading with no entries, while a bad
- * row is reported and the rows after it are still read.
+ * free and unknown ones are ignored. The header also tells what separates the fields: commas, or
+ * else the semicolons or tabs that some spreadsheets write. A quoting error ends the reading with
+ * no entries, while a bad row is reported and the rows after it are still read.
  */
 #include "table/import_csv.h"
 
@@ -45,7 +46,10 @@
   return field;
 }
 
-Records SplitRecords(std::string_view text) {
+// The records of the text, or only the first `most` of those that are not
+// blank.
+Records SplitRecords(std::string_view text, char separator,
+                     std::size_t most = std::string_view::npos) {
   Records split;
   int line = 1;
   std::size_t at = 0;
@@ -56,7 +60,7 @@
     ++at;
     ++line;
   };
-  while (at < text.size()) {
+  while (at < text.size() && split.records.size() < most) {
     Record record;
     record.line = line;
     for (;;) {
@@ -93,7 +97,8 @@
           }
           field += text[at++];
         }
-        if (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+        if (at < text.size() && text[at] != separator &&
+            !IsLineEnd(text[at])) {
           split.problem = ImportProblem{
               line,
               "text after the closing quote of a field; a quote inside "
@@ -103,13 +108,14 @@
         // Only quoted fields lose the mark, since CsvField quotes every field it marks.
         field = WithoutFormulaMark(std::move(field));
       } else {
-        while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at]))
+        while (at < text.size() && text[at] != separator &&
+               !IsLineEnd(text[at]))
           field += text[at++];
       }
       record.fields.push_back(std::move(field));
-      // A comma always promises another field, so "a," at the end of the text gives two, the
+      // A separator always promises another field, so "a," at the end of the text gives two, the
       // second empty.
-      if (at < text.size() && text[at] == ',') {
+      if (at < text.size() && text[at] == separator) {
         ++at;
         continue;
       }
@@ -134,6 +140,44 @@
   return std::nullopt;
 }
 
+// Where the header has the columns that the reading needs.
+struct Columns {
+  std::optional<std::size_t> result;
+  std::optional<std::size_t> shares;
+  std::optional<std::size_t> low;
+  std::optional<std::size_t> high;
+
+  // A text, and its shares or the range that gives them.
+  bool Enough() const { return result && (shares || (low && high)); }
+};
+
+Columns FindColumns(const std::vector<std::string>& header) {
+  return {Column(header, {"result", "text"}),
+          Column(header, {"shares", "weight"}), Column(header, {"low"}),
+          Column(header, {"high"})};
+}
+
+// What separates the fields: the first separator with which the header names enough columns. The
+// comma goes first, so that semicolons and tabs in the texts of a comma-separated file mean
+// nothing, and it also stands when none fits, so that the problems are told in its terms.
+char SeparatorOf(std::string_view text) {
+  for (const char separator : {',', ';', '\t'}) {
+    const Records head = SplitRecords(text, separator, 1);
+    if (!head.records.empty() &&
+        FindColumns(head.records.front().fields).Enough())
+      return separator;
+  }
+  return ',';
+}
+
+// "1,5" as "1.5". A number with more than one such sign stays as it is, for ReadShares to judge.
+std::string WithDecimalPoint(std::string number) {
+  const std::size_t sign = number.find_first_of(",.");
+  if (sign != std::string::npos && number.find_last_of(",.") == sign)
+    number[sign] = '.';
+  return number;
+}
+
 }  // namespace
 
 ImportedTable ReadCsvTable(std::string_view bytes, std::string_view title) {
@@ -141,7 +185,8 @@
   table.title = std::string(title);
   const std::string_view data = WithoutByteOrderMark(bytes);
   const std::string text = DecodeText(data, DetectEncoding(data));
-  Records split = SplitRecords(text);
+  const char separator = SeparatorOf(text);
+  Records split = SplitRecords(text, separator);
   if (split.problem) {
     table.problems.push_back(*split.problem);
     return table;
@@ -152,18 +197,15 @@
     return table;
   }
   const std::vector<std::string>& header = split.records.front().fields;
-  const std::optional<std::size_t> result = Column(header, {"result", "text"});
-  const std::optional<std::size_t> shares =
-      Column(header, {"shares", "weight"});
-  const std::optional<std::size_t> low = Column(header, {"low"});
-  const std::optional<std::size_t> high = Column(header, {"high"});
-  if (!result || (!shares && !(low && high))) {
+  const Columns columns = FindColumns(header);
+  if (!columns.Enough()) {
     table.problems.push_back(
         {split.records.front().line,
          std::string("the header names no ") +
-             (!result ? "\"result\" or \"text\" column"
-                      : "\"shares\" or \"weight\" column, nor \"low\" and "
-                        "\"high\"")});
+             (!columns.result
+                  ? "\"result\" or \"text\" column"
+                  : "\"shares\" or \"weight\" column, nor \"low\" and "
+                    "\"high\"")});
     return table;
   }
   for (std::size_t r = 1; r < split.records.size(); ++r) {
@@ -173,14 +215,19 @@
       return column < record.fields.size() ? record.fields[column] : "";
     };
     ImportedEntry entry;
-    entry.text = field(*result);
+    entry.text = field(*columns.result);
     entry.line = record.line;
     std::string problem;
     // Shares win over the range when a file has both, as an exported one does.
-    if (shares) {
-      problem = ReadShares(field(*shares), entry.shares);
+    if (columns.shares) {
+      std::string shares = field(*columns.shares);
+      // Spreadsheets write semicolons where the comma is the decimal sign. Tabs tell nothing of
+      // the kind: there "1,000" may be a thousand.
+      if (separator == ';') shares = WithDecimalPoint(std::move(shares));
+      problem = ReadShares(shares, entry.shares);
     } else {
-      problem = ReadRangeWidth(field(*low), field(*high), entry.shares);
+      problem = ReadRangeWidth(field(*columns.low), field(*columns.high),
+                               entry.shares);
     }
     if (!problem.empty()) {
       table.problems.push_back({record.line, problem});
